The verification tests judge a comparison only by its pass or fail flags. The rest of what a listing shows goes unchecked: the computed value as printed, its difference from the expected one, and "no existe" for a value the run lacks. Number formatting and the worded descriptions of keys are unchecked too. Please cover these, so that a listing cannot turn misleading while the flags stay right.

The comparison test runs Compara over its expected lines and copies `cumple` out of each Comprobacion into a vector of booleans. Everything else in the structure is dropped inside that loop. Yet someone who reads a failed verification needs the other fields: what the run gave, how far it is from the expected value, and whether the run has the value at all. If `diferencia` changed sign, or `calculado` held the expected text instead of the computed one, the flags would be the same and this test would still pass.

I keep the result of Compara in a local list and check its fields before the flags are collected. The existing expected lines already supply the cases I need, so a second Resultados fixture would only repeat the setup. The comparison of flags stays as it is and reads from the same list. Because the new checks index into the list, I assert first that it has nine entries, so a missing entry stops the test instead of reading past the end.

The two `momento_max.1` lines show the gap well. The run gives 6.75 against the expected 6.7489 and 6.7511, and the present loop turns both into a plain false. With the new checks, the first must print "6.75" and have a difference of 0.0011, and the second must have -0.0011. Having both signs pins the direction as computed minus expected. The differences need a small margin because neither decimal is exact in binary, and 1e-9 is far below the 0.0011 being measured.

The remaining cases are those where a field should be empty or hold something other than a number. The stirrup text expected as 0.198 fails, but the run does have a text, so `existe` is true, `calculado` is the run's own "ø3/8 a 0.197", and both `numero` and `diferencia` are empty. `momento_max.2` and `rara` name nothing in this run, so they must print "no existe" and carry neither a number nor a difference. I leave `reaccion.3` to the flag check, since its comment speaks of a difference from the run rather than of a missing value. The design shear is stored in single precision, so its entry also pins that "19.352" is printed without the float's stray digits.

NumeroVerificacion and DescribeClave deserve direct tests, because the comparison above does not reach the small exponent form or the worded description. Their declarations document the forms I expect: 13.5, -0.833333 and 2.5e-07 for numbers, "Reacción, nudo 2 (t)" for `reaccion.2`, and an unknown key returned as it is. I use -5.0 / 6.0 as the input for the second number so that rounding to six significant digits is actually exercised. I take these expectations from the documented contract and keep to its examples, rather than guess the wording of other keys.

@@ -63,8 +63,31 @@
         "estribos.1 = ø3/8 a 0.197\nestribos.1 = ø3/8 a 0.198\nreaccion.3 = 0\n"
         "momento_max.2 = 0\ncortante_diseno.I.1 = 19.352\nrara = 1\n");
     ASSERT_TRUE(e);
+    const std::vector<Comprobacion> lista = Compara(*e.valor, r);
+    ASSERT_EQ(lista.size(), 9u);
+    // A number that fails still shows the run's value and the signed difference, computed -
+    // expected.
+    EXPECT_EQ(lista[1].calculado, "6.75");
+    ASSERT_TRUE(lista[1].diferencia);
+    EXPECT_NEAR(*lista[1].diferencia, 0.0011, 1e-9);
+    ASSERT_TRUE(lista[2].diferencia);
+    EXPECT_NEAR(*lista[2].diferencia, -0.0011, 1e-9);
+    // A text that fails shows the run's own text, and has no number and no difference.
+    EXPECT_TRUE(lista[4].existe);
+    EXPECT_EQ(lista[4].calculado, "ø3/8 a 0.197");
+    EXPECT_FALSE(lista[4].numero);
+    EXPECT_FALSE(lista[4].diferencia);
+    // The design shear is a float; its stray digits are not printed.
+    EXPECT_EQ(lista[7].calculado, "19.352");
+    // The span the beam lacks and the unknown key.
+    for (const size_t i : {6u, 8u}) {
+        EXPECT_FALSE(lista[i].existe) << i;
+        EXPECT_EQ(lista[i].calculado, "no existe") << i;
+        EXPECT_FALSE(lista[i].numero) << i;
+        EXPECT_FALSE(lista[i].diferencia) << i;
+    }
     std::vector<bool> cumple;
-    for (const Comprobacion& c : Compara(*e.valor, r)) cumple.push_back(c.cumple);
+    for (const Comprobacion& c : lista) cumple.push_back(c.cumple);
     // There is one check per expected line, in order. The J end moment matches exactly. 6.7489 and
     // 6.7511 each lie 0.0011 from 6.75, beyond the default 0.001. A text must match to the
     // character. reaccion.3 = 0 differs from the run, span 2 is past a one-span run, and an
@@ -130,6 +153,19 @@
     EXPECT_FALSE(numero("envolvente_reaccion_min.4", {}));
 }
 
+// Up to 6 significant digits, no trailing zeros, and an exponent for a tiny number.
+TEST(NumeroVerificacion, SixSignificantDigits) {
+    EXPECT_EQ(NumeroVerificacion(13.5), "13.5");
+    EXPECT_EQ(NumeroVerificacion(-5.0 / 6.0), "-0.833333");
+    EXPECT_EQ(NumeroVerificacion(2.5e-7), "2.5e-07");
+}
+
+// A known key is put in words with its unit; an unknown one comes back as it is.
+TEST(DescribeClave, WordsWithTheUnitOrTheKeyItself) {
+    EXPECT_EQ(DescribeClave("reaccion.2"), "Reacción, nudo 2 (t)");
+    EXPECT_EQ(DescribeClave("rara"), "rara");
+}
+
 // The text gives five blocks: the title, and a paragraph whose two lines join with a space. Then
 // come a list item whose indented lines stay separate and trimmed, a second item, and a table
 // without its separator row.
